The BufferPool tests say nothing about what happens to a buffer that has grown since it was created and is then released. Please cover this. The next user of a recycled buffer should get the grown storage and capacity, and the pool's bound should be held against the grown capacity, both exactly at the bound and one byte over it. Otherwise a pool could quietly hold more memory than it promises.

A PooledBuffer can change its capacity during its life: append grows it by exactly what is appended when there is no room, and reserve grows it to the requested total. BufferPool promises to keep released buffers while the capacities of all the buffers it tracks stay within its bound. Together these raise a question that the tests should answer: which capacity counts once a buffer has grown, the one it was created with or the one it has at release? The reuse check that ends with taken.reserved() at 10 does not touch this, and growthIsExact is about a buffer's own growth, not about what its pool does afterwards.

The risk is a realistic one. A pool could keep a running total that is updated when a buffer is handed out, and forget to update it on growth. Take a bound of 4096 with 3072 bytes in use, and a second buffer created with 16 bytes that then grows to 1025. Counted by creation sizes the total is 3088 and the buffer is kept; counted by real capacities it is 4097 and the buffer must be freed. At present no check around these places would tell the two apart. With the new test, the first kind of pool fails, because the next request shows 1025 instead of 0.

I want two small tests, since there are two separate promises. The first, reuseKeepsGrownCapacity, fills a buffer of 4 bytes, appends 2 more, releases it and asks for 0 bytes. The recycled buffer must show the same address, a capacity of 6 and a size of 0. The second, poolCapCountsGrowth, holds the bound against growth through reserve, so both ways of growing are exercised across the pair. I prefer this to another column in the poolCap table, because every existing row there would need a value that has no meaning for it.

For the bound, both sides of the limit matter. With 3072 bytes in use, growing the second buffer to 1024 makes exactly 4096, so it is kept and comes back with 1024. The same test then grows that recycled buffer by one byte and releases it again. The total is now 4097, so the next request for 0 bytes must get a new record with capacity 0. Using one pool for both steps also shows that a buffer which has already been recycled once is measured afresh.

Some details need care. The pool has to be declared before its buffers, because it must outlive them. The freed case checks only the capacity, since the allocator may hand out the same address again and an address comparison would prove nothing. The pool itself should need no change: its documented rule speaks of capacities, so it probably reads them at release, and these tests pin that down.

@@ -52,6 +52,23 @@
         PooledBuffer taken(0, &pool);
         QVERIFY2(taken.constData() == olderStorage, "the older free buffer must be taken");
         QCOMPARE(taken.reserved(), size_t(10));
+    }
+
+    void reuseKeepsGrownCapacity()
+    {
+        BufferPool pool;
+        const char* grownStorage = nullptr;
+        {
+            PooledBuffer buffer(4, &pool);
+            buffer.append("abcd", 4);
+            // The buffer is full, so these 2 bytes grow the capacity from 4 to 6.
+            buffer.append("ef", 2);
+            grownStorage = buffer.constData();
+        }
+        PooledBuffer again(0, &pool);
+        QVERIFY2(again.constData() == grownStorage, "the grown storage must be reused");
+        QCOMPARE(again.reserved(), size_t(6));
+        QCOMPARE(again.size(), size_t(0));
     }
 
     void poolCap_data()
@@ -119,6 +136,26 @@
         QCOMPARE(inUseCapacity, otherCapacity);
     }
 
+    // The bound is held against the capacity at release, not the one at creation.
+    void poolCapCountsGrowth()
+    {
+        BufferPool pool(4096);
+        PooledBuffer inUse(3072, &pool);
+        {
+            PooledBuffer grown(16, &pool);
+            grown.reserve(1024);
+        }
+        {
+            // 3072 + 1024 is exactly the bound, so the grown buffer was kept.
+            PooledBuffer again(0, &pool);
+            QCOMPARE(again.reserved(), size_t(1024));
+            again.reserve(1025);
+        }
+        // One byte more makes 4097: the buffer was freed and this record is a new one.
+        PooledBuffer next(0, &pool);
+        QCOMPARE(next.reserved(), size_t(0));
+    }
+
     void growthIsExact()
     {
         BufferPool pool;
